The menu tests do not say which item a touch belongs to once more than one item is a candidate. Please cover a finger that moves from one item onto another, with and without crossing the gap between them, and items that overlap, including when the front one is disabled or the order changes. Also cover a touch that starts off the item and ends on it, and one that moves onto a disabled or hidden item. Players do this constantly, and a regression here would fire the wrong button. Existing checks must stay as they are.

The header comment of this test file states the rules it covers: an item is selected when a touch begins, activated when the touch ends inside, unselected when the touch moves off, and disabled items and menus take nothing. Every one of those rules can be checked with a single item under the finger. What the comment does not mention is the choice between items, which is the part of a menu most likely to go wrong without anyone noticing.

The Menu class does make promises about that choice. Its contract says that, while a touch is tracked, moving onto another item selects that one, and that itemAt returns the front-most enabled, visible item under the point. Those two sentences are enough to derive expectations from, so the tests can be written against documented behaviour. I do not need to guess at how the menu tracks the touch internally.

The test for disabled and hidden items shows the gap well. It already has two items, a at -50 and b at 50, but each touch there begins and ends on the same point. After a->setEnabled(false), a press and release at -50 leaves first at 0. That proves a disabled item cannot start a touch. It says nothing about a touch that starts on the enabled b and then arrives on a, which goes through the menu's move handling instead.

The same applies to the hidden item at the end of that test. With b invisible, a press and release at 50 leaves second at 0, but no touch reaches b from elsewhere. I extend both spots with a move between the items. In each case neither item may be selected afterwards, and both counters must still be 0 after the release. Before the second move a has to be enabled again, because otherwise the touch would have no item to start from.

These moves all need the same two phases, Began at one point and Moved to another, with the finger still down so that the state can be checked before Ended. I add a small fixture method, slide, that sends the two through the existing touch method. Each phase therefore still runs in its own frame. I leave Ended out of slide on purpose, because the interesting checks sit between the move and the release. A helper that also lifted the finger would hide them.

The central new case has items at -50 and 50, each 40 wide, so a covers -70 to -30 and b covers 30 to 70. A slide from -50 to 50 must leave a unselected and b selected with both counters at 0. The release at 50 then gives first 0 and second 1. A menu that kept the item from Began would report 1 and 0 here, and a menu that dropped the touch on leaving a would report 0 and 0.

I also want the return trip, through the gap this time. A slide from 50 to the centre lands at offset 0, which neither range contains, so neither item may be selected. The next Moved to -50 must select a, and the release makes first 1 while second stays 1. This shows that a pause on empty space does not end the tracking, and that the touch may pick up an item other than the one it started on.

For overlaps I place the items at -10 and 10. With a width of 40, a covers -30 to 10 and b covers -10 to 30, so the centre is inside both. Menu::create takes its items in order, and children of equal z-order are kept in order of arrival, so b is drawn last and is in front. A tap at the centre must select b only, and it leaves the counters at 0 for a and 1 for b.

Two follow-ups make that test more than a check of list order. With b disabled, the same tap must fall through to a, which gives 1 and 1. With b enabled again and a raised to local z-order 10, a is in front and the counters become 2 and 1. I use 10 instead of 1 because I would rather not depend on which z-orders the menu gives its items when it adds them, which still has to be checked.

The pass-through test is the right home for the opposite case, a touch that begins off the item. At present it ends with behind at 1 and activations at 1. A listener only hears about later phases of a touch it claimed in onTouchBegan, and the menu does not claim a touch at offset (200, 200), since the listener behind receives it. So sliding from there onto the item must leave it unselected. After the release, behind is 2 and activations is still 1. The item needs a name for that check, so I pull it out of the nested Menu::create call.

I considered calling itemAt directly for the overlap, since it is public and would make the test shorter. That would only show that the lookup is right, not that the touch handling uses it. Driving real phases through the director covers both. I also leave getSelectedItem out of the new checks, because its value after a move or a release is not spelled out in the contract, whereas isSelected and the counters are what the rules speak about.

Some of the new checks assert that something is false, and such a check could pass simply because the press never arrived. The sliding test guards against this, because it uses the same positions and requires b to become selected. The overlap test likewise demands a positive selection before each negative count matters. Finally, the header comment gains the two new rules, so that it still describes what the file covers. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Menus: an item is selected on touch began, activated on ended inside, unselected when the touch
-// moves off it; disabled items and menus take nothing.
+// moves off it; a touch that slides onto another item selects that one, and where items overlap the
+// front one is hit; disabled items and menus take nothing.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/Label.h"
@@ -27,6 +28,12 @@
     void touch(Phase phase, Vec2 design) {
         director()->queueTouch(phase, 0, director()->getView()->designToWindow(design));
         frames(1);
+    }
+    // Presses at `from` and moves to `to`, one frame each. The finger stays down, so a test can
+    // check the selection before it sends Ended.
+    void slide(Vec2 from, Vec2 to) {
+        touch(Phase::Began, from);
+        touch(Phase::Moved, to);
     }
     // A 40 x 20 item centred at `at` (design units; the menu's origin is the design centre).
     MenuItem* item(Vec2 at, int* activations) {
@@ -82,6 +89,59 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsThatOne) {
+    int first = 0, second = 0;
+    MenuItem* a = item(Vec2(-50, 0), &first);
+    MenuItem* b = item(Vec2(50, 0), &second);
+    scene->addChild(Menu::create(a, b, nullptr));
+    frames(1);
+    slide(centre + Vec2(-50, 0), centre + Vec2(50, 0));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(second, 0);
+    touch(Phase::Ended, centre + Vec2(50, 0));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Back again with a stop in the gap, which reaches from -30 to 30 and belongs to neither.
+    slide(centre + Vec2(50, 0), centre);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(Phase::Moved, centre + Vec2(-50, 0));
+    EXPECT_TRUE(a->isSelected());
+    touch(Phase::Ended, centre + Vec2(-50, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MenuTest, TheFrontItemOfAnOverlapTakesTheTouch) {
+    int first = 0, second = 0;
+    // The items cover -30 to 10 and -10 to 30, so the centre lies in both. The second one is drawn
+    // last and is therefore in front.
+    MenuItem* a = item(Vec2(-10, 0), &first);
+    MenuItem* b = item(Vec2(10, 0), &second);
+    scene->addChild(Menu::create(a, b, nullptr));
+    frames(1);
+    touch(Phase::Began, centre);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    touch(Phase::Ended, centre);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A disabled item in front does not shield the one behind it.
+    b->setEnabled(false);
+    touch(Phase::Began, centre);
+    touch(Phase::Ended, centre);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The drawing order decides, not the order in which the items were given.
+    b->setEnabled(true);
+    a->setLocalZOrder(10);
+    touch(Phase::Began, centre);
+    touch(Phase::Ended, centre);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(MenuTest, TouchOffEveryItemPassesThroughToListenersBehind) {
     int activations = 0, behind = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -89,7 +149,8 @@
     // through. Only Began is counted, which makes one touch count once.
     listener->onTouchBegan = [&](Touch*, Event*) { ++behind; return true; };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    scene->addChild(Menu::create(item(Vec2::ZERO, &activations), nullptr));
+    MenuItem* a = item(Vec2::ZERO, &activations);
+    scene->addChild(Menu::create(a, nullptr));
     frames(1);
     touch(Phase::Began, centre + Vec2(200, 200));
     touch(Phase::Ended, centre + Vec2(200, 200));
@@ -97,6 +158,12 @@
     touch(Phase::Began, centre);  // on the item: swallowed
     touch(Phase::Ended, centre);
     EXPECT_EQ(behind, 1);
+    EXPECT_EQ(activations, 1);
+    // A touch that begins off the item stays with the listener behind, even when it ends on the item.
+    slide(centre + Vec2(200, 200), centre);
+    EXPECT_FALSE(a->isSelected());
+    touch(Phase::Ended, centre);
+    EXPECT_EQ(behind, 2);
     EXPECT_EQ(activations, 1);
 }
 
@@ -111,6 +178,13 @@
     touch(Phase::Began, centre + Vec2(-50, 0));
     touch(Phase::Ended, centre + Vec2(-50, 0));
     EXPECT_EQ(first, 0);
+    // Sliding from b onto the disabled item unselects b and selects nothing in its place.
+    slide(centre + Vec2(50, 0), centre + Vec2(-50, 0));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(Phase::Ended, centre + Vec2(-50, 0));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     menu->setEnabled(false);
     touch(Phase::Began, centre + Vec2(50, 0));
     touch(Phase::Ended, centre + Vec2(50, 0));
@@ -121,6 +195,14 @@
     b->setVisible(false);
     touch(Phase::Began, centre + Vec2(50, 0));
     touch(Phase::Ended, centre + Vec2(50, 0));
+    EXPECT_EQ(second, 0);
+    // The same for the hidden item; a is enabled again so that the touch has an item to start on.
+    a->setEnabled(true);
+    slide(centre + Vec2(-50, 0), centre + Vec2(50, 0));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(Phase::Ended, centre + Vec2(50, 0));
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
 }
 
